Icon pictures that are not square come out distorted when a size is asked for: a wide logo is squeezed sideways until it fills the square, both as a plain icon bitmap and in the larger tray sizes. Such pictures should keep their proportions, centred in a square of the requested size with transparent margins. Square pictures, and pictures loaded without a size, should look as they do now.

`LoadIconBitmap` ends with `bmp->Scale(size, size)` for a picture that does not already have the requested dimensions, and the loop in `LoadTrayIconResource` does the same with `own->Scale(size, size)`. `Scale` takes a width and a height and gives a copy of exactly that size, so both calls stretch the two axes independently. This is harmless for a square source, but a source with unequal sides loses its proportions.

Take a 32 x 16 picture requested at 24. At present it becomes 24 x 24, so its width shrinks to three quarters while its height grows by half. With the new helper the picture is scaled to 24 x 12 and drawn 6 pixels down in a transparent 24 x 24 bitmap. A 48 x 20 picture at size 16 now fills all 16 rows. It becomes 16 x 7 instead, with 4 transparent rows above and 5 below, because the odd row left over goes to the bottom.

The simplest alternative is to return the 24 x 12 bitmap itself, but I don't want that. Callers ask for a size and get a size x size bitmap, the icon control passes its own size in, and the tray loader derives its larger sizes from the width of the bitmap it asked for. Keeping the square canvas means that those dimensions hold and only the pixels inside change. I put the fitting into one helper, `ScaleToSquare`, which both places call. Otherwise a tray icon could have the right proportions at its base size and be stretched at the larger ones.

Square sources go straight to `Scale(size, size)`, so their pixels are the same as today. The early return for size 0 or for matching dimensions stays in front of the helper, so an unscaled picture keeps its own shape. The shorter side is rounded up, which means that a very flat picture such as 200 x 1 still gets one row rather than a height of 0. The offsets are whole pixels, so drawing the fitted copy does not blur it a second time. If scaling fails or the canvas cannot be made, the helper returns null, which the tray loop already skips and which `LoadIconBitmap` passes on as it does with a failed `Scale`. I leave the loop's size check alone: it still stops once a size exceeds either side of the picture, so the set of tray sizes does not change.

A test should load a wide and a tall picture at a fixed size and check that the bitmap is still size x size, that `PixelAt` gives 0 in the margins, and that an opaque source has opaque pixels in the middle. A square picture should compare equal to the result of a direct `Scale`. For the tray, the sizes reported for a non-square picture should be the same as before. Any existing test that compares pixels of a stretched non-square icon would need a look, though I expect checks on dimensions to hold.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+// A new size x size bitmap with the whole picture in it, its proportions kept: the longer side
+// fills the square, and the margins beside the shorter one are transparent. Null when it fails.
+SBitmap* ScaleToSquare(const SBitmap* bmp, int size) {
+  const int w = bmp->Width();
+  const int h = bmp->Height();
+  if (w == h) return bmp->Scale(size, size);
+  // The shorter side is rounded up, so that a very flat picture keeps at least one pixel of it.
+  int fitW = size;
+  int fitH = size;
+  if (w > h) fitH = (size * h + w - 1) / w;
+  else fitW = (size * w + h - 1) / h;
+  SAutoRefPtr<SBitmap> fitted;
+  fitted.Attach(bmp->Scale(fitW, fitH));
+  SAutoRefPtr<SBitmap> square;
+  square.Attach(new SBitmap);
+  if (!fitted || !square->Init(size, size)) return nullptr;
+  // Whole-pixel offsets: the fitted picture is copied as it is, not filtered a second time.
+  cairo_t* cr = cairo_create(square->Surface());
+  cairo_set_source_surface(cr, fitted->Surface(), (size - fitW) / 2, (size - fitH) / 2);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return square.Detach();
+}
+
 // Six digits at most keep the later std::stoi within int.
 bool AllDigits(const SStringW& s) {
   if (s.IsEmpty() || s.GetLength() > 6) return false;
@@ -59,7 +83,7 @@
     }
   }
   if (!bmp || size == 0 || (bmp->Width() == size && bmp->Height() == size)) return bmp;
-  SBitmap* scaled = bmp->Scale(size, size);
+  SBitmap* scaled = ScaleToSquare(bmp, size);
   bmp->Release();
   return scaled;
 }
@@ -91,7 +115,8 @@
     const int size = base * scale / 100;
     if (!own || size > own->Width() || size > own->Height()) break;
     SAutoRefPtr<SBitmap> scaled;
-    scaled.Attach(own->Scale(size, size));
+    // Fitted like the asked size, so that the icon has the same shape at all its sizes.
+    scaled.Attach(ScaleToSquare(own, size));
     if (scaled) sizes.push_back(CreateIconFromBitmap(scaled));
   }
   HICON icon = CreateIconFromSizes(sizes);
